A menu entry with the caption "-" is a separator, but only if it is attached with that caption. Setting "-" on an ordinary entry later leaves a clickable entry labelled with a dash. A separator that later gets real text stays a line and never fires Click. Entries below a menu should follow their caption at any time, in both directions. While an entry is a separator, its shortcut and submenu should rest, and both should return with the next real caption. Caption() should report "-" for a separator instead of an empty string. Menus of the bar itself keep treating "-" as plain text.

The meaning of the caption "-" is decided in exactly one place today, the attach overload that takes a parent entry. It compares the caption with "-", calls addSeparator and returns early. setCaption knows nothing of this rule: it passes whatever it gets to setText and, if there is a menu, to setTitle. So the same caption means two different things, depending on whether it arrives when the entry is attached or afterwards.

The early return makes the opposite direction worse. It leaves the function before the shortcut is stored and before triggered is connected to Click. An entry that starts as a separator therefore has no route to its handler at all, and clearing the separator flag later would not be enough. The connection has to exist for every entry from the start, whatever its first caption is.

Take an entry attached as "&Liste" with the shortcut "Ctrl+L", followed by setCaption("-"). Under the present lines the action's text becomes "-", isSeparator() stays false and the shortcut still fires Click. With the new lines isSeparator() is true, the text is empty, the shortcut is empty and Caption() returns "-". A following setCaption("&Liste") restores the text, Ctrl+L and the clickable entry.

Now take an entry attached as "-" and later given "&Export". At present text() is "&Export", but isSeparator() is still true, so the user sees a line, and Click stays silent because nothing is connected. With the new lines the flag is cleared and the connection made in attach is already there, so choosing the entry runs its handler.

The simplest alternative is to call setSeparator inside setCaption and leave the rest alone. That is not sufficient, because a QAction keeps its shortcut and its menu when it becomes a separator. Ctrl+L would go on running the handler of something that looks like a line. Swallowing the trigger in the lambda alone would not be right either, since the key would still be claimed and then do nothing. The shortcut itself has to be removed for that time and put back afterwards.

Another alternative is to remove the action and insert a new one at the same position. action() hands the pointer out, and the tests compare those pointers with the menu's action list, so replacing the object would leave callers with a stale pointer. Changing the existing action in place keeps its identity and its position, and also its visible, enabled and checked state, because neither helper touches those.

The resting shortcut needs somewhere to live. A new member of MenuItem would mean changing the class declaration for a detail that concerns only this transition. A dynamic property on the QAction fits better: it belongs to the object it describes and disappears with it. I don't want to use QAction::setData for this, because callers can reach the action and may want that slot for themselves.

I also clear the text while the entry is a separator, because some Qt styles write a separator's text onto the line, so a dash would show up there. The consequence is that Caption() can no longer simply return text(). It returns "-" for a separator, which also changes the answer for an entry attached as "-": today that gives an empty string. The new answer is the caption the caller passed in, and handing it back to setCaption changes nothing.

A submenu needs the same care as the shortcut. When an entry with children becomes a separator, its menu is detached from the action but still held in m_menu, and the next real caption attaches it again. submenu() must respect this too: if it is called first on a separator, it still creates and returns the menu, so children can be attached and the menu can be popped up, but it does not set it on the line. The children's own shortcuts probably rest as well while the menu hangs on no action, which suits entries that cannot be reached.

Repeated calls must not lose anything. If "-" is set twice, the second call would store the already emptied shortcut over the good one, so the helper returns at once when the action is a separator already. In the other direction the shortcut and menu are only restored when the action really was a separator; an ordinary change of caption just sets the text, as today. A separator attached with a shortcut now remembers it, where the early return used to drop it, and uses it once the entry gets a real caption.

Top-level menus are a different matter. Their action is the menu's own menuAction, and main_window_controls.cpp attaches them directly to the bar. A separator there has no useful meaning, and detaching a menu from its own action would be wrong. setCaption therefore checks whether m_owner is a QMenuBar and in that case treats "-" as ordinary text, just as the present code does. An item that is not attached yet has no action, and it still only passes the caption on to its menu, if it has one.

A test should attach an entry with a shortcut and a Click counter, set "-", and check isSeparator(), the empty shortcut and Caption(). After a real caption the shortcut should be back and triggering the action should raise the counter by one. A second case should start from an entry attached as "-", give it text and trigger it. A third should use an entry with children, check that action()->menu() is null while it is a separator, and that it equals submenu() afterwards. Setting "-" twice before returning to text would pin down the guard for the stored shortcut, and the same caption on a menu of the bar should leave isSeparator() false.

@@ -7,8 +7,43 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace platform {
+
+namespace {
+
+// The caption that makes an entry a separator, at attach and at any later change.
+const QLatin1String separatorCaption("-");
+
+// Property of the action that keeps its shortcut while the entry is a separator.
+constexpr char restingShortcut[] = "restingShortcut";
+
+// Turns an entry into a separator. Shortcut and submenu rest meanwhile: a line must not
+// answer to keys or open. The text goes too, as some styles write it onto the line.
+void makeSeparator(QAction& action)
+{
+    if (action.isSeparator()) return; // the resting shortcut must not be overwritten
+    action.setProperty(restingShortcut, QVariant::fromValue(action.shortcut()));
+    action.setShortcut(QKeySequence());
+    action.setMenu(static_cast<QMenu*>(nullptr));
+    action.setText(QString());
+    action.setSeparator(true);
+}
+
+// Gives an entry its text; a former separator gets back its shortcut and its submenu, if any.
+void makeEntry(QAction& action, const QString& caption, QMenu* menu)
+{
+    if (action.isSeparator()) {
+        action.setSeparator(false);
+        action.setShortcut(action.property(restingShortcut).value<QKeySequence>());
+        action.setProperty(restingShortcut, QVariant());
+        if (menu) action.setMenu(menu);
+    }
+    action.setText(caption);
+}
+
+} // namespace
 
 void MenuItem::attach(QMenuBar* bar, const QString& caption)
 {
@@ -21,16 +56,16 @@
 {
     QMenu* into = parent.submenu();
     m_owner = into;
-    if (caption == QLatin1String("-")) {
-        m_action = into->addSeparator();
-        return;
-    }
     m_action = into->addAction(caption);
     if (!shortcut.isEmpty()) {
         m_action->setShortcut(QKeySequence(shortcut));
         m_action->setShortcutContext(Qt::WindowShortcut);
     }
-    QObject::connect(m_action, &QAction::triggered, m_action, [this] { fire(Click); });
+    // Connected for a separator too: a later caption can make it an entry.
+    QObject::connect(m_action, &QAction::triggered, m_action, [this] {
+        if (!m_action->isSeparator()) fire(Click);
+    });
+    if (caption == separatorCaption) makeSeparator(*m_action);
 }
 
 void attachEntries(MenuItem& parent, std::initializer_list<MenuEntry> entries)
@@ -80,16 +115,27 @@
         m_menu = new QMenu(m_owner);
         if (m_action) {
             m_menu->setTitle(m_action->text());
-            m_action->setMenu(m_menu);
+            // The menu of a separator joins it once it gets a real caption.
+            if (!m_action->isSeparator()) m_action->setMenu(m_menu);
         }
     }
     return m_menu;
 }
 
-QString MenuItem::Caption() const { return m_action ? m_action->text() : QString(); }
+QString MenuItem::Caption() const
+{
+    if (!m_action) return QString();
+    return m_action->isSeparator() ? QString(separatorCaption) : m_action->text();
+}
 void MenuItem::setCaption(const QString& caption)
 {
-    if (m_action) m_action->setText(caption);
+    // Only entries of a menu can be separators; a menu of the bar shows "-" as its text.
+    const bool topLevel = qobject_cast<QMenuBar*>(m_owner) != nullptr;
+    if (m_action && !topLevel && caption == separatorCaption) {
+        makeSeparator(*m_action);
+        return;
+    }
+    if (m_action) makeEntry(*m_action, caption, m_menu);
     if (m_menu) m_menu->setTitle(caption);
 }
 bool MenuItem::Visible() const { return m_action && m_action->isVisible(); }
